The path MTU search tests leave much of the search's contract unchecked. The helpers that answer probes throw away what the search returns for each answer, so a wrong "size grew" or "size fell back" would go unnoticed there. Late answers are tried only when no probe is outstanding. The test of repeated searches stops at the first probe size, and no black hole is tried below the maximum. Please cover these cases, and full searches where losses show only as timeouts, so that mistakes in this logic fail a test.

The two helpers, Search and Confirm, do the same thing for each probe: they ask for a size, register the probe with a 100 ms timeout, and then call onProbeAcked or onProbeLost depending on pathLimit. Both calls return a bool, and both helpers drop it. PathMTUSearch documents these values as "the confirmed size grew" and "the size fell back to the base", and a caller probably relies on them to resize its packets.

Because the results are dropped, a search could raise current() and still return false, and every test that goes through the helpers would pass. I want the value checked at the moment of each answer. The natural place is one shared function, Answer, which reads current() before the probe, answers it, and compares the returned bool with what actually happened to the size. Both helpers then call it.

Comparing with the observed change works better than passing an expected bool from each caller. In Confirm, an acknowledged probe of the base or current size must report no growth, while an acknowledged probe in Search must report it. The comparison with the earlier size covers both without Answer knowing which phase it is in. It also checks the direction: an acknowledgement must not lower the size, and a loss must not raise it.

Answer is also the right place to check that only one probe is outstanding. Right after onProbeSent, nextProbe at the same time must return 0. At present one test checks this by hand at At(50) for the first probe of a fresh search. With the check in the helper, it also holds for later probes of a search and for the checking probes.

Search knows more than Answer, because there each probe looks for a larger size. So Search expects the size to be above current() before the probe, and expects current() to equal that size once it is acknowledged. For example, a path limit of 1452 gives a first probe of 1452. Today the helper acknowledges it and ignores the result; with the new checks the acknowledgement must return true and current() must become 1452.

Search is also bounded by a guard of 100 rounds, and reaching the guard simply ends the loop. A search that never finishes therefore returns a long vector and relies on its caller to notice. I expect searching() to be false after the loop. Confirm has the same weakness with its limit of ten probes, so it gets the matching expectation that confirming() is false.

The check that each failed size is tried maxProbes times sits in the parameterized test, so only those four paths benefit from it. It belongs in Search, where it applies to each search run through the helper, including one after a black hole and one after the raise interval. The parameterized test still gets it through the call, so nothing is lost by moving it. The count is made per call, so a size that failed in an earlier search does not disturb a later one.

Losses reach the search in two ways: reported by onProbeLost, or noticed by onTimer once the timeout passes. The helpers only use the first. A probe without an answer counts as lost, so both ways should lead through the same sizes. I add a Loss parameter to Search and run each parameterized path twice, comparing the probed sizes and the final current(). Comparing the two runs avoids writing out the intermediate sizes of the binary search, which are not something a test should fix.

For timeouts the clock has to move, so Answer takes the time by reference and advances it by 100 ms before calling onTimer. Reported losses leave the time alone. The time and the kind of loss get default arguments of At(0) and Loss::reported, which keeps the existing calls to Search as they are. Even at the largest probe budget in the cases, 30 probes, the clock advances by three seconds at most, far from the ten-minute raise interval.

The test of late answers has a subtler hole. Probe 1 times out, nextProbe at At(100) asks for 1452 again, and then probe 1 is acknowledged late. No new probe has been sent at that point, so an implementation that never compares packet numbers passes as well, simply because it has nothing outstanding.

I continue that test by sending probe 2 at At(100) and then answering probe 1 again, first as acknowledged and then as lost. Both calls must return false, current() must stay 1200, and deadline() must be At(200), which shows that probe 2 is still outstanding. Acknowledging probe 2 must then return true and move the size to 1452. An implementation that ignores the number would already return true for probe 1 and fail there.

Next is the black hole. The neighbouring test only loses the maximum of 1452, so code that confused the current size with the maximum would look correct. The new test first searches a path of 1400 bytes and then lets the path shrink to 1300. The checking probes must be 1200 followed by three of the size that was found, and the new search must stay below that size. I do not fix the exact size found, only that it lies above 1300 and at most at 1400.

The raise interval test checks that nextProbe at again returns 1452 and stops there. I run the whole search at that time instead. On an unchanged path of 1300 bytes its first probe must still be 1452, the size must not drop, and the following deadline must be later than again and not TimePoint::max(). Then the path carries 1452, so one more search at that deadline must probe exactly once, reach 1452 and stop. That is the purpose of searching again, and today nothing in this test shows that it works.

What I pin down stays with the documented results and with bounds the tests already use, such as closeEnough below the path limit. I considered raising a suspicion in the middle of a search, but the expected outcome would be a guess, so I leave that out. The implementation should satisfy all of this as it stands; running the tests still has to confirm it.

@@ -12,18 +12,51 @@
 
 namespace {
 
-// Probes over a path that carries datagrams up to `pathLimit` bytes: each
-// probe is acknowledged or lost at once. The sizes probed, in order.
-std::vector<std::size_t> Search(PathMTUSearch& search, std::size_t pathLimit, PacketNumber& next) {
+// How the search learns that the path dropped a probe.
+enum class Loss { reported, timedOut };
+
+// Sends a probe over a path that carries datagrams up to `pathLimit` bytes and
+// answers it; a timeout moves `now` on. The search must report a change of its
+// size exactly when there is one.
+void Answer(PathMTUSearch& search, std::size_t size, std::size_t pathLimit, PacketNumber& next, TimePoint& now,
+            Loss loss = Loss::reported) {
+    const std::size_t before = search.current();
+    const PacketNumber number = next++;
+    search.onProbeSent(number, size, now, Millis(100));
+    EXPECT_EQ(search.nextProbe(now), 0u);  // one probe at a time
+    if (size <= pathLimit) {
+        const bool grew = search.onProbeAcked(number);
+        EXPECT_EQ(grew, search.current() > before);
+        EXPECT_GE(search.current(), before);
+        return;
+    }
+    if (loss == Loss::timedOut) now += Millis(100);
+    const bool fellBack = loss == Loss::timedOut ? search.onTimer(now) : search.onProbeLost(number);
+    EXPECT_EQ(fellBack, search.current() < before);
+    EXPECT_LE(search.current(), before);
+}
+
+// Runs a search from `now` to its end over a path that carries datagrams up to
+// `pathLimit` bytes. The sizes probed, in order.
+std::vector<std::size_t> Search(PathMTUSearch& search, std::size_t pathLimit, PacketNumber& next,
+                                TimePoint now = At(0), Loss loss = Loss::reported) {
     std::vector<std::size_t> probed;
     for (int guard = 0; guard < 100; ++guard) {
-        const std::size_t size = search.nextProbe(At(0));
+        const std::size_t size = search.nextProbe(now);
         if (size == 0) break;
+        EXPECT_GT(size, search.current());
         probed.push_back(size);
-        search.onProbeSent(next, size, At(0), Millis(100));
-        if (size <= pathLimit) search.onProbeAcked(next);
-        else search.onProbeLost(next);
-        ++next;
+        Answer(search, size, pathLimit, next, now, loss);
+        if (size <= pathLimit) {
+            EXPECT_EQ(search.current(), size);
+        }
+    }
+    EXPECT_FALSE(search.searching());  // it ended by itself, not by the guard
+    // Every size that failed was tried three times before the search moved below it.
+    for (std::size_t size : probed) {
+        if (size > pathLimit) {
+            EXPECT_EQ(std::count(probed.begin(), probed.end(), size), PathMTUSearch::maxProbes);
+        }
     }
     return probed;
 }
@@ -49,12 +82,16 @@
     EXPECT_GE(search.current(), test.lowest);
     EXPECT_LE(search.current(), test.highest);
     EXPECT_LE(probed.size(), test.maxProbes);
-    // Every size that failed was tried three times before the search moved below it.
-    for (std::size_t size : probed) {
-        if (size > test.pathLimit) {
-            EXPECT_EQ(std::count(probed.begin(), probed.end(), size), PathMTUSearch::maxProbes);
-        }
-    }
+}
+
+TEST_P(PathMTUSearches, AreTheSameWhenLossesOnlyShowAsTimeouts) {
+    const auto& test = GetParam();
+    PathMTUSearch reported(1200, 1452);
+    PathMTUSearch timedOut(1200, 1452);
+    PacketNumber next = 0;
+    const auto expected = Search(reported, test.pathLimit, next);
+    EXPECT_EQ(Search(timedOut, test.pathLimit, next, At(0), Loss::timedOut), expected);
+    EXPECT_EQ(timedOut.current(), reported.current());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,21 +112,29 @@
     EXPECT_EQ(search.nextProbe(At(100)), 1452u);
     EXPECT_FALSE(search.onProbeAcked(1));  // the timed-out probe
     EXPECT_EQ(search.current(), 1200u);
+
+    // Nor do late answers settle the probe that is outstanding by then.
+    search.onProbeSent(2, 1452, At(100), Millis(100));
+    EXPECT_FALSE(search.onProbeAcked(1));
+    EXPECT_FALSE(search.onProbeLost(1));
+    EXPECT_EQ(search.current(), 1200u);
+    EXPECT_EQ(search.deadline(), At(200));
+    EXPECT_TRUE(search.onProbeAcked(2));
+    EXPECT_EQ(search.current(), 1452u);
 }
 
 // Answers the checking probes the search asks for: those up to `pathLimit`
 // bytes are acknowledged, the others lost. The sizes probed, in order.
 std::vector<std::size_t> Confirm(PathMTUSearch& search, std::size_t pathLimit, PacketNumber& next) {
     std::vector<std::size_t> probed;
+    TimePoint now = At(0);
     while (search.confirming() && probed.size() < 10) {
-        const std::size_t size = search.nextProbe(At(0));
+        const std::size_t size = search.nextProbe(now);
         if (size == 0) break;
         probed.push_back(size);
-        search.onProbeSent(next, size, At(0), Millis(100));
-        if (size <= pathLimit) search.onProbeAcked(next);
-        else search.onProbeLost(next);
-        ++next;
-    }
+        Answer(search, size, pathLimit, next, now);
+    }
+    EXPECT_FALSE(search.confirming());
     return probed;
 }
 
@@ -136,6 +181,26 @@
     const auto probed = Search(search, 1300, next);
     ASSERT_FALSE(probed.empty());
     EXPECT_EQ(probed.front(), 1451u);
+    EXPECT_LE(search.current(), 1300u);
+    EXPECT_GE(search.current(), 1300u - PathMTUSearch::closeEnough);
+}
+
+TEST(PathMTUSearch, ABlackHoleBelowTheMaximumSendsTheSearchBelowTheSizeThatFailed) {
+    PathMTUSearch search(1200, 1452);
+    PacketNumber next = 0;
+    Search(search, 1400, next);
+    const std::size_t found = search.current();
+    ASSERT_GT(found, 1300u);
+    ASSERT_LE(found, 1400u);
+
+    // The path shrinks: the size in use is checked, not the maximum.
+    search.onProbeTimeout(PathMTUSearch::blackHoleTimeouts);
+    ASSERT_TRUE(search.confirming());
+    EXPECT_EQ(Confirm(search, 1300, next), (std::vector<std::size_t>{1200, found, found, found}));
+    EXPECT_EQ(search.current(), 1200u);
+    const auto probed = Search(search, 1300, next);
+    ASSERT_FALSE(probed.empty());
+    EXPECT_LT(*std::max_element(probed.begin(), probed.end()), found);
     EXPECT_LE(search.current(), 1300u);
     EXPECT_GE(search.current(), 1300u - PathMTUSearch::closeEnough);
 }
@@ -200,7 +265,21 @@
     const TimePoint again = search.deadline();
     ASSERT_NE(again, TimePoint::max());
     EXPECT_EQ(search.nextProbe(again - Duration(1)), 0u);
-    EXPECT_EQ(search.nextProbe(again), 1452u);
+
+    // The path is as it was: the size stays, and another search is due later.
+    const std::size_t before = search.current();
+    const auto probed = Search(search, 1300, next, again);
+    ASSERT_FALSE(probed.empty());
+    EXPECT_EQ(probed.front(), 1452u);
+    EXPECT_GE(search.current(), before);
+    EXPECT_LE(search.current(), 1300u);
+    const TimePoint later = search.deadline();
+    ASSERT_GT(later, again);
+    ASSERT_NE(later, TimePoint::max());
+
+    // By then the path carries the maximum: one probe finds it.
+    EXPECT_EQ(Search(search, 1452, next, later), (std::vector<std::size_t>{1452}));
+    EXPECT_EQ(search.current(), 1452u);
 }
 
 }  // namespace
